The parameter tests only exercise parameter objects that implement the extended value methods, getvalueof_ext and setvalueof_ext. The parameter system also promises to work with a parameter object that has only getvalueof and setvalueof, and no parameter probe here covers that. If that route broke, such objects would silently lose their values. Please cover it: reading and setting a value directly, the parameter store taking and restoring, values saved under "parameters" and given back at load, and the initial value. An object with neither pair of methods should be shown to fail. Keep the existing checks.

The probe class these tests build, ptest_param, is registered with getvalueof_ext and setvalueof_ext. The fixture's param helper creates boxes of that class, so every parameter made through it answers the extended interface. The header promises more than that: object_getvalueof_ext reads through getvalueof_ext, else through getvalueof, and object_setvalueof_ext makes the same choice for setting. The second half of each rule has no parameter probe behind it.

That gap matters because the extended calls define how the parameter store talks to objects. A class written only for the older pair, getvalueof and setvalueof, is still a legitimate parameter class once class_parameter_init has run on it. If the fallback stopped working, the store would keep nothing useful for such an object, and its saved value would not come back with the patch. The existing probe would not notice, since it never takes that route.

The cause is simply the choice of probe, so the remedy is a second one. I add PlainProbe, registered as ptest_plain, with getvalueof and setvalueof and no extended methods. It gets its parameter state in its creation routine, so parameter_enable and parameter_order hold for it as they do for ptest_param. Its free routine releases that state through object_parameter_free.

I considered adding the plain methods to ptest_param instead. That would not reach the fallback at all, because an object with both pairs is served through the extended one. It could also change what the existing tests see, since any code that asks for a plain value would start getting an answer from that class. A separate class leaves the old probe and its expectations alone.

Another option is to use one of the host's value objects, such as number, which has the plain interface. But number is no parameter class, so the store would never visit it, and it keeps no log. A probe that writes "get TAG" and "set TAG VALUE" into param_log lets a test show which object was called, how often and in what order relative to the other probe.

PlainProbe holds only numbers and symbols. Object atoms bring ownership rules: a value read through the extended call contains copies the caller must free, and a plain getvalueof would have to hand out copies of its own. That is a different question from whether the fallback is taken. Keeping objects out of this probe means its value can be copied with a plain vector assignment and nothing can leak.

The fixture needs a helper for the new class. The argument list that param builds, with the tag, @parameter_enable and @parameter_order, is the same for both classes, so I move it into param_args and let param and the new plain helper share it. The atoms param passes stay the same, in the same order, and its defaults stay enabled with order 0. A test can therefore mix both kinds of parameter without knowing how either box is made.

The first test calls the interface directly. It sets a ptest_plain object to 12 and the symbol b with object_setvalueof_ext, then reads it back with object_getvalueof_ext. The text must be "12 b" and the log must be exactly "set p 12 b" followed by "get p". Today no ptest_plain class exists, and the same calls on ptest_param would run its extended methods, so they would say nothing about the plain pair.

The same test covers an object with neither interface, using the listener from the test support header. Reading must answer ERR_GENERIC, which the header states outright. For setting, the header does not spell out the code next to object_setvalueof_ext, although the plain setter documents ERR_GENERIC for this case. I only require that setting does not answer ERR_NONE, which is the part a caller depends on.

The store test mixes the two classes. An extended parameter "a" has order 3 and value 1, and a plain parameter "p" in the subpatcher "sub" has order 1 and value "4 x". A disabled plain parameter sits beside them. Taking must answer 2 and log "get a", then "get p", and the list must read "1" for "a" and "4 x" for "sub::p". Both values are then overwritten with 0 before restoring.

Restoring must answer 2 and log "set p 4 x" before "set a 1". The order is the reverse of the order taken because lower parameter orders go first, so the test also shows that the fallback does not push plain objects out of the common ordering. I then change p to 9 and take again. The list must show "9" for "sub::p", because a new take replaces what the store kept before.

For patch files I check both directions. A plain parameter with item 12 set must appear in the saved text as "p": [4,"x"], and one without it must have no such entry. Loading that file must give the value "4 x" again. On its own that does not prove much about loading, since a saver might also write a plain object's value with its box.

So the same test loads a second, handwritten file where the value appears only under "parameters", as 7 and "y", and expects "7 y". No other field in that file could supply it. I compare the loaded object's value, not the whole log, so the check does not depend on whatever else the loader asks of a box while making it. If a load fails, the comparison shows the loader's error text.

The last test covers the initial value. Before one is kept, object_parameter_getinitial must give no atoms. With the value at 5, object_parameter_current_to_initial keeps it, and after the object moves to 6 the initial value must still read "5". The comment at the top of the test source gains a mention of the plain value interface. Nothing in the host needs to change, since all of this is behaviour the headers already document.

@@ -1,7 +1,8 @@
 // The parameter system: parameter state and its attributes, information
 // items and their notification, the parameter store (taking, restoring,
-// paths), the values a patch file keeps under "parameters", the initial
-// value, the value-changed notice, and event contexts that name their source.
+// paths), objects with only the plain value interface, the values a patch
+// file keeps under "parameters", the initial value, the value-changed notice,
+// and event contexts that name their source.
 #include <algorithm>
 
 #include "patch_test_support.h"
@@ -98,9 +99,53 @@
     return ERR_NONE;
 }
 
+// "ptest_plain TAG": a parameter object with only the plain value interface,
+// "getvalueof" and "setvalueof"; its value is numbers and symbols. It logs
+// "get TAG" and "set TAG VALUE" as the other probe does.
+struct PlainProbe : Object {
+    std::string tag;
+    std::vector<Atom> value;
+};
+
+Class*& plain_class() {
+    static Class* c = nullptr;
+    return c;
+}
+
+Object* plain_new(Symbol*, Atoms args) {
+    auto* x = static_cast<PlainProbe*>(object_alloc(plain_class()));
+    if (!x) return nullptr;
+    if (!args.empty() && args[0].a_type == AtomType::Sym) x->tag = args[0].a_w.w_sym->s_name;
+    object_parameter_init_flags(x, 0, 0);
+    attr_args_process(x, args);
+    return x;
+}
+
+void plain_free(PlainProbe* x) {
+    object_parameter_free(x);
+}
+
+Err plain_getvalueof(PlainProbe* x, std::vector<Atom>* out) {
+    param_log().push_back("get " + x->tag);
+    *out = x->value;
+    return ERR_NONE;
+}
+
+Err plain_setvalueof(PlainProbe* x, Atoms v) {
+    param_log().push_back("set " + x->tag + " " + atom_gettext(v));
+    x->value.assign(v.begin(), v.end());
+    return ERR_NONE;
+}
+
 void setup_param_class() {
     setup_classes();
     static bool done = [] {
+        Class* plain = class_new<PlainProbe>("ptest_plain", plain_new, plain_free);
+        class_addmethod(plain, "getvalueof", plain_getvalueof, ArgKind::Cant);
+        class_addmethod(plain, "setvalueof", plain_setvalueof, ArgKind::Cant);
+        class_parameter_init(plain);
+        class_register(ns_box(), plain);
+        plain_class() = plain;
         Class* k = class_new<ParamProbe>("ptest_param", param_new, param_free);
         class_addmethod(k, "getvalueof_ext", param_getvalueof_ext, ArgKind::Cant);
         class_addmethod(k, "setvalueof_ext", param_setvalueof_ext, ArgKind::Cant);
@@ -133,10 +178,18 @@
     // A parameter probe TAG named `name` in `p`, with parameter_enable on
     // unless `enable` is false, and the order given.
     ParamProbe* param(Patcher* p, const char* name, bool enable = true, int64_t order = 0) {
-        std::vector<Atom> args{atom_sym(gensym(name)), atom_sym(gensym("@parameter_enable")),
-                               atom_long(enable ? 1 : 0), atom_sym(gensym("@parameter_order")),
-                               atom_long(order)};
-        return static_cast<ParamProbe*>(jbox_get_object(newbox(p, "ptest_param", name, args)));
+        return static_cast<ParamProbe*>(
+            jbox_get_object(newbox(p, "ptest_param", name, param_args(name, enable, order))));
+    }
+    // As param, with the probe that has only the plain value interface.
+    PlainProbe* plain(Patcher* p, const char* name, bool enable = true, int64_t order = 0) {
+        return static_cast<PlainProbe*>(
+            jbox_get_object(newbox(p, "ptest_plain", name, param_args(name, enable, order))));
+    }
+    static std::vector<Atom> param_args(const char* name, bool enable, int64_t order) {
+        return {atom_sym(gensym(name)), atom_sym(gensym("@parameter_enable")),
+                atom_long(enable ? 1 : 0), atom_sym(gensym("@parameter_order")),
+                atom_long(order)};
     }
     Patcher* subpatcher(Patcher* p, const char* name) {
         long i = 0;
@@ -256,6 +309,49 @@
     EXPECT_EQ(host::param_store_restore(top), 4);
     EXPECT_EQ(param_log(),
               (std::vector<std::string>{"set b 7 x", "set v ", "set v 0.5", "set a {\"k\":1}"}));
+}
+
+// Without the extended methods an object is reached through the plain ones.
+TEST_F(ParamsTest, TheExtendedValueCallsFallBackToThePlainInterface) {
+    PlainProbe* p = plain(top, "p");
+    Listener* l = listener_new();
+    param_log().clear();
+    std::vector<Atom> value{atom_long(12), atom_sym(gensym("b"))};
+    std::vector<Atom> out;
+    EXPECT_EQ(object_setvalueof_ext(p, value), ERR_NONE);
+    EXPECT_EQ(object_getvalueof_ext(p, out, l), ERR_NONE);
+    EXPECT_EQ(atom_gettext(out), "12 b");
+    EXPECT_EQ(param_log(), (std::vector<std::string>{"set p 12 b", "get p"}));
+
+    // With neither interface there is no value to read or set.
+    EXPECT_EQ(object_getvalueof_ext(l, out, l), ERR_GENERIC);
+    EXPECT_NE(object_setvalueof_ext(l, value), ERR_NONE);
+    object_free(l);
+}
+
+TEST_F(ParamsTest, TheStoreTakesAndRestoresPlainValuesAmongTheOthers) {
+    ParamProbe* a = param(top, "a", true, 3);
+    plain(top, "off", false);
+    PlainProbe* p = plain(subpatcher(top, "sub"), "p", true, 1);
+    set_value(a, {atom_long(1)});
+    p->value = {atom_long(4), atom_sym(gensym("x"))};
+    param_log().clear();
+    EXPECT_EQ(host::param_store_take(top), 2);
+    EXPECT_EQ(param_log(), (std::vector<std::string>{"get a", "get p"}));
+    EXPECT_EQ(host::param_store_list(top),
+              (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"sub::p", "4 x"}}));
+
+    set_value(a, {atom_long(0)});
+    p->value = {atom_long(0)};
+    param_log().clear();
+    EXPECT_EQ(host::param_store_restore(top), 2);
+    EXPECT_EQ(param_log(), (std::vector<std::string>{"set p 4 x", "set a 1"}));
+
+    // Taking again replaces what the store kept.
+    p->value = {atom_long(9)};
+    EXPECT_EQ(host::param_store_take(top), 2);
+    EXPECT_EQ(host::param_store_list(top),
+              (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"sub::p", "9"}}));
 }
 
 // ---- saved with the patch ---------------------------------------------------------
@@ -292,6 +388,37 @@
     object_parameter_getinfo(jpatcher_resolveobj(again, gensym("c")), 12, item);
     EXPECT_TRUE(item.empty());
     host::patcher_free(again);
+}
+
+TEST_F(ParamsTest, ThePatchKeepsAndGivesBackPlainValues) {
+    // The value of "p" in the patch loaded from `path`, or why there is none.
+    auto loaded_value = [](const std::string& path) -> std::string {
+        std::string error;
+        Patcher* again = host::patcher_load(path, error);
+        if (!again) return error;
+        auto* x = object_cast<PlainProbe>(jpatcher_resolveobj(again, gensym("p")));
+        std::string text = x ? atom_gettext(x->value) : "no ptest_plain";
+        host::patcher_free(again);
+        return text;
+    };
+    PlainProbe* p = plain(top, "p");
+    PlainProbe* q = plain(top, "q");
+    p->value = {atom_long(4), atom_sym(gensym("x"))};
+    q->value = {atom_long(5)};
+    restore(p, true);
+    std::string file = dir.path + "/p.ztt";
+    ASSERT_EQ(host::patcher_save(top, file), ERR_NONE);
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(text.find(R"("p": [4,"x"])"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("q": [)"), std::string::npos) << text;
+    EXPECT_EQ(loaded_value(file), "4 x");
+
+    // Here the value stands nowhere but under "parameters".
+    EXPECT_EQ(loaded_value(dir.write("plain.ztt", R"({"patcher": {"boxes": [
+        {"class": "ptest_plain", "varname": "p", "args": ["p", "@parameter_enable", 1]}],
+        "parameters": {"p": [7, "y"]}}})")),
+              "7 y");
 }
 
 TEST_F(ParamsTest, ParameterValuesInAPatchFile) {
@@ -365,6 +492,18 @@
     free_objects(initial);
 }
 
+TEST_F(ParamsTest, APlainValueCanBeTheInitialValue) {
+    PlainProbe* p = plain(top, "p");
+    std::vector<Atom> initial;
+    object_parameter_getinitial(p, initial);
+    EXPECT_TRUE(initial.empty());
+    p->value = {atom_long(5)};
+    ASSERT_EQ(object_parameter_current_to_initial(p), ERR_NONE);
+    p->value = {atom_long(6)};
+    ASSERT_EQ(object_parameter_getinitial(p, initial), ERR_NONE);
+    EXPECT_EQ(atom_gettext(initial), "5");
+}
+
 TEST_F(ParamsTest, TheDeviceEnvironmentIsThePatchs) {
     ParamProbe* b = param(subpatcher(top, "sub"), "b");
     EXPECT_FALSE(object_parameter_is_in_zolttilde(b));
